The collection-folder list cuts a long path off at its right edge, so folders that differ only in their last names look the same. Rows should show the end of a path that does not fit, with whole folder names where possible. Resting the pointer on a shortened row should show the full path as a tooltip. While a row is being edited, its painted text should not appear beside the edit field, and the field should reach exactly to the choose icon, also after the list is resized. Paths that fit must look as they do now.

The list draws every folder with DrawText at x = 23 and pays no attention to how wide the text is. In an unmarked row, a rectangle in the row's colour is then painted from width - 24, and its comment says that it covers text that runs into the right edge. In the marked row, the background of the choose icon does the same job from width - 22. In both cases the user sees the start of the path and loses the end.

For collection folders this is the wrong end to lose. The folders usually share a long parent, and the last one or two names tell them apart. The configuration dialog creates the list only 240 pixels wide, so an ordinary path in a home directory is already too long for it.

Take a client width of 236 and assume an average of 6 pixels per character. The path "/home/user/collections/outdoor/cars-night" has 41 characters and needs about 246 pixels. The visible text area runs from 23 to 212, which is 189 pixels, so the present row shows "/home/user/collections/outdoor/" and perhaps a sliver of the next letter. A second folder ending in "cars-day" looks identical.

The row should therefore keep the end of the path. I want to drop whole leading names first, because ".../outdoor/cars-night" reads as a path, while a cut in the middle of a name does not. The search goes from the first separator after the start towards the end and takes the first candidate that fits, so as much of the path as possible stays. In the example, the candidates that start at "/user" and "/collections" need about 234 and 204 pixels and fail. The one that starts at "/outdoor" needs about 132 and is used.

Two cases need care in that search. A trailing separator must not count as a candidate, since it would reduce the row to ".../". If the last name alone is too long, no candidate fits, and wxControl::Ellipsize with wxELLIPSIZE_START shortens the text by characters instead. It needs wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and a folder name may contain one.

I considered calling Ellipsize for every long path, which would be shorter. It knows nothing about separators, though, so most rows would begin with a fragment of a name. Scrolling the list horizontally is the other possibility, but the choose icon is painted relative to the client width, and the user would have to scroll to tell two rows apart.

The available room should be the same for marked and unmarked rows. If the marked row used the two extra pixels up to its icon, a path could change its shortened form when the row is selected. I take the tighter limit, width - 24, for both. A path that fits is returned unchanged and drawn at the same position as before, so short entries keep their look. With the text kept inside its room, the covering rectangle has no more work to do.

A shortened row still hides part of the path, so the full text belongs in a tooltip. OnMouse already receives motion events and simply returns on them, which makes it the natural place. On entering or moving, it finds the row with HitRow, measures the folder against the same room and sets the tooltip only when the folder does not fit. Measuring uses SkinFont(8), the font the edit field is given as well. On leaving, the tooltip is cleared. Setting the same tooltip again on every motion event could keep restarting it, so the text is compared with GetToolTipText first.

The tooltip can also go stale without any motion. A wheel step moves another row under a resting pointer, a removal shifts the folders up, the folder dialog replaces a path, and SetFolders replaces the whole list. In each of these places I clear the tooltip and let the next motion set the right one. Working out the row under the pointer at once would be possible, but it would add a second route to the same result for little gain.

The edit field has a related flaw. Its width is fixed in the constructor at size.x - 60, which is 180 for the dialog's list, and SyncEditField only moves it to x = 20. It therefore ends at x = 200 whatever the client width is. At a client width of 236 the choose icon's background begins at 214, so 14 pixels of the painted path appear to the right of the field. At 220 the background begins at 198, and the field overlaps it by two pixels.

Both faults go away when the field's width follows from the client width. It becomes width - 22 - 20, which gives 194 and an end at 214 in the first case, and 178 and an end at 198 in the second. I set it whenever the field is opened and again in OnSize, because a scroll bar that appears also changes the client width. A very narrow list is held at one pixel, since a width of -1 means "keep the current size" to wxWidgets. The row under an open field also skips its own text, as the field already shows it.

OnSize now has to request a repaint too. The shortened form of each path depends on the width, and so does the position of the choose icon. Refresh does not touch the virtual size, so it should not bring back the scroll-bar loop that the list probably avoids by setting that size outside painting.

Shortening measures a path several times, so I do not want to do it for rows outside the view. The loop can run from the row at the top of the client area to the one at its bottom. I derive both from CalcUnscrolledPosition and not from the update region, which is only meaningful during a real paint event. The plus row is still drawn every time. The repeated pen, brush and rectangle calls become two small helpers, and the column widths become named constants that Press shares, so its choose zone remains x > width - 22.

Tests should pin down that the press zones are unchanged, including width - 22 being outside the choose zone, and this only needs the existing model checks. For the window, a useful check opens a row, resizes the list and expects the field to end at the client width minus 22. Another sends a motion event over a very long folder and expects GetToolTipText to return the whole path, then one over a short folder and expects an empty string. Exact shortened strings depend on the installed font, so I would not assert them.

@@ -7,7 +7,9 @@
 #include "widgets/SkinnedControl.h"
 #include "widgets/UiServices.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -15,6 +17,67 @@
 // Both ends count, so the icon is 18 pixels wide. Press uses the same band for the plus icon on
 // the last row.
 bool InRemoveIcon(int x) { return x >= 2 && x <= 19; }
+
+// The columns of a row, shared by the press rules, the painting and the edit field: the remove or
+// plus icon has the first kIconCell pixels, the choose icon the last kChooseCell.
+constexpr int kIconCell = 19;
+constexpr int kChooseCell = 22;
+constexpr int kFieldLeft = 20;
+constexpr int kTextLeft = 23;
+
+// The edit field ends where the choose icon's cell begins. At least one pixel is left to it, since
+// a width of -1 would mean "as it is" to the toolkit.
+int FieldWidth(int listWidth) { return std::max(1, listWidth - kChooseCell - kFieldLeft); }
+
+// The pixels a row has for its folder. The text stops two pixels before the choose icon's cell,
+// also in rows without the icon, so that selecting a row does not change how its folder reads.
+int TextRoom(int listWidth) { return std::max(0, listWidth - kChooseCell - 2 - kTextLeft); }
+
+bool Fits(const wxDC& dc, const wxString& text, int room) { return dc.GetTextExtent(text).x <= room; }
+
+// The folder as a row shows it, measured in the font of `dc`: unchanged when it fits, else its
+// end, which tells folders with the same parent apart.
+wxString ShownFolder(const wxDC& dc, const wxString& folder, int room)
+{
+    if (room <= 0) return wxString();
+    if (Fits(dc, folder, room)) return folder;
+    // Leading names are dropped whole, as few as possible: "/home/user/sets/cars" becomes
+    // ".../sets/cars". A separator at the very end is no candidate, it would leave ".../" alone.
+    const wxString separators = wxFileName::GetPathSeparators();
+    size_t at = folder.find_first_of(separators, 1);
+    while (at != wxString::npos && at + 1 < folder.length()) {
+        const wxString shorter = "..." + folder.Mid(at);
+        if (Fits(dc, shorter, room)) return shorter;
+        at = folder.find_first_of(separators, at + 1);
+    }
+    // The last name alone is too long. Without the flags an "&" in it stays an "&".
+    return wxControl::Ellipsize(folder, dc, wxELLIPSIZE_START, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Sets the tooltip of `window`, or takes it away for an empty text. The same text is not set
+// again, as that could restart the tooltip at every motion of the pointer.
+void ShowHint(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText()) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    dc.SetPen(wxPen(colour, 1));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+// An icon `inset` pixels into its cell, on the window colour.
+void PaintIconCell(wxDC& dc, const wxRect& cell, const wxBitmap& icon, int inset)
+{
+    FillArea(dc, cell, g_colourScheme.Cbg);
+    if (icon.IsOk()) dc.DrawBitmap(icon, cell.x + inset, cell.y + 1, false);
+}
 } // namespace
 
 // ---- the rules -----------------------------------------------------------------
@@ -50,7 +113,7 @@
         }
         // With width 300 this is x from 279 to 299. The row's edit field stays open, and Act puts
         // the chosen folder into it.
-        if (x > width - 22 && x < width) {
+        if (x > width - kChooseCell && x < width) {
             clicks.Acted();
             return Action::ChooseFolder;
         }
@@ -127,8 +190,10 @@
 MyTxtCanvas::MyTxtCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : ListCanvas(parent, id, pos, size, wxSUNKEN_BORDER | wxTAB_TRAVERSAL)
 {
-    editField = new wxTextCtrl(this, ID_FOLDER_EDIT, wxEmptyString, wxPoint(18, 10), wxSize(size.x - 60, 15),
-                               wxBORDER_NONE | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+    // SyncEditField gives the field its row and its final width before it is shown.
+    editField = new wxTextCtrl(this, ID_FOLDER_EDIT, wxEmptyString, wxPoint(kFieldLeft, 10),
+                               wxSize(FieldWidth(size.x), 15), wxBORDER_NONE | wxTE_PROCESS_ENTER,
+                               wxDefaultValidator, "text");
     editField->SetFont(SkinFont(8));
     editField->SetForegroundColour(g_colourScheme.Cinputfg);
     editField->SetBackgroundColour(g_colourScheme.Cinputsel);
@@ -146,6 +211,7 @@
     selected = -1;
     editRow = -1;
     clicks = ClickPair();
+    ShowHint(*this, wxString());
     SyncEditField();
     UpdateRowsSize();
     Refresh();
@@ -161,6 +227,10 @@
 void MyTxtCanvas::OnSize(wxSizeEvent& event)
 {
     UpdateRowsSize();
+    // The field's end, the choose icon and the shortened folders all follow the width.
+    if (editField) editField->SetSize(FieldWidth(GetClientSize().x), editField->GetSize().y);
+    ShowHint(*this, wxString());
+    Refresh();
     event.Skip();
 }
 
@@ -174,7 +244,8 @@
     }
     // Child windows are placed in window coordinates, so the scroll offset is taken off the row's
     // list position.
-    editField->Move(CalcScrolledPosition(wxPoint(20, rowHeight * editRow + 2)));
+    editField->Move(CalcScrolledPosition(wxPoint(kFieldLeft, rowHeight * editRow + 2)));
+    editField->SetSize(FieldWidth(GetClientSize().x), editField->GetSize().y);
     // ChangeValue sends no text event, unlike SetValue, so filling the field does not come back
     // through OnEditText.
     editField->ChangeValue(folders[editRow]);
@@ -199,36 +270,26 @@
     const int count = Count();
     // With the focus and nothing selected, the row the keys act on.
     const int marked = selected >= 0 || !HasFocus() ? selected : FocusRow();
-    for (int i = 0; i < count; ++i) {
+    // The open field shows its row's folder; painted text would stand out beside it.
+    const int openRow = editField && editField->IsShown() ? editRow : -1;
+    const int rowWidth = std::max(350, width);
+    // Shortening measures a folder several times, so only the rows in view are painted.
+    const int first = CalcUnscrolledPosition(wxPoint(0, 0)).y / rowHeight;
+    const int bottom = CalcUnscrolledPosition(wxPoint(0, GetClientSize().y - 1)).y / rowHeight;
+    const int last = std::min(count - 1, bottom);
+    for (int i = first; i <= last; ++i) {
         const int y = rowHeight * i;
         const wxColour rowColour = (i % 2 == 0) ? g_colourScheme.CE1bg : g_colourScheme.CE2bg;
-        const wxColour fill = i == marked ? g_colourScheme.Cinputsel : rowColour;
-        dc.SetPen(wxPen(fill, 1));
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawRectangle(0, y, std::max(350, width), rowHeight);
-        dc.DrawText(folders[i], 23, y + 2);
+        FillArea(dc, wxRect(0, y, rowWidth, rowHeight), i == marked ? g_colourScheme.Cinputsel : rowColour);
+        if (i != openRow) dc.DrawText(ShownFolder(dc, folders[i], TextRoom(width)), kTextLeft, y + 2);
         if (i == marked) {
-            dc.SetPen(wxPen(g_colourScheme.Cbg, 1));
-            dc.SetBrush(wxBrush(g_colourScheme.Cbg));
-            dc.DrawRectangle(0, y, 19, rowHeight);
-            dc.DrawRectangle(width - 22, y, 22, rowHeight);
-            if (removeIcon.IsOk()) dc.DrawBitmap(removeIcon, 2, y + 1, false);
-            if (folderIcon.IsOk()) dc.DrawBitmap(folderIcon, width - 21, y + 1, false);
-        } else {
-            // Covers text that runs into the right edge.
-            dc.DrawRectangle(width - 24, y, 30, rowHeight);
+            PaintIconCell(dc, wxRect(0, y, kIconCell, rowHeight), removeIcon, 2);
+            PaintIconCell(dc, wxRect(width - kChooseCell, y, kChooseCell, rowHeight), folderIcon, 1);
         }
     }
-    const int y = rowHeight * count;
-    if (marked == count) {
-        dc.SetPen(wxPen(g_colourScheme.Cinputsel, 1));
-        dc.SetBrush(wxBrush(g_colourScheme.Cinputsel));
-        dc.DrawRectangle(0, y, std::max(350, width), rowHeight);
-    }
-    dc.SetPen(wxPen(g_colourScheme.Cbg, 1));
-    dc.SetBrush(wxBrush(g_colourScheme.Cbg));
-    dc.DrawRectangle(0, y, 19, rowHeight);
-    if (plusIcon.IsOk()) dc.DrawBitmap(plusIcon, 2, y + 1, false);
+    const int plusTop = rowHeight * count;
+    if (marked == count) FillArea(dc, wxRect(0, plusTop, rowWidth, rowHeight), g_colourScheme.Cinputsel);
+    PaintIconCell(dc, wxRect(0, plusTop, kIconCell, rowHeight), plusIcon, 2);
     PaintFocusMark(dc);
 }
 
@@ -252,12 +313,30 @@
     // Positive rotation scrolls towards the top: from unit 5, one step of 3 lines goes to 2, and a
     // further one stops at 0.
     Scroll(x, std::max(0, y - steps * unitsPerStep));
+    // Another row may lie under the pointer now; its next motion sets the tooltip for that one.
+    ShowHint(*this, wxString());
 }
 
 void MyTxtCanvas::OnMouse(wxMouseEvent& event)
 {
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         ScrollByWheel(event);
+        return;
+    }
+    if (event.Leaving()) {
+        ShowHint(*this, wxString());
+        return;
+    }
+    if (event.Entering() || event.Moving()) {
+        // A row that shows its folder shortened gives the whole of it as the tooltip. The row
+        // being edited has it in the field.
+        RowHit hit;
+        const bool onText = HitRow(CalcUnscrolledPosition(event.GetPosition()), rowHeight, hit) &&
+                            hit.row < Count() && hit.row != editRow;
+        wxClientDC dc(this);
+        dc.SetFont(SkinFont(8));
+        const bool shortened = onText && !Fits(dc, folders[hit.row], TextRoom(GetClientSize().x));
+        ShowHint(*this, shortened ? folders[hit.row] : wxString());
         return;
     }
     const bool doubleClick = event.ButtonDClick(wxMOUSE_BTN_ANY);
@@ -297,6 +376,8 @@
             folders[selected] = folder;
     }
     if (action == Action::Remove || action == Action::Append) UpdateRowsSize();
+    // The row under the pointer may hold another folder now, or the open field.
+    ShowHint(*this, wxString());
     // Comes after the folder is stored, so that an open field shows the new path and not the old
     // one.
     SyncEditField();
